The transformed UI tests mostly ask which object a point hits, so a turned or mirrored panel could be drawn in a different place from where it is hit and they would still pass. They should also pin down how a turned panel, a turned card and a turned particle burst map to the screen. Turns about the vertical axis that combine through a parent and its child need coverage too. The check that particles are never hit proves little today, because the burst is not placed under the tested point. It should overlap the panels it is tested against.

The fixture offers one question, `Hit`, which goes through `RaycastUI` and returns the top-most object under a point. That covers the pointer side of a transformed rectangle, but a user also sees the rectangle. `UiNode` carries what is needed to check the drawn side: `toScreen`, `corners` and `bounds`. The turned-icon and turned-card tests use none of these, so a wrong corner or a wrong bounding box can pass as long as the hit test itself is right.

The particle test has a different weakness. Its burst is created with `GameObject::CreateWith<RectTransform>` and is never placed. A `RectTransform` starts with both anchors at the middle of its parent and a size delta of 100 by 100. The input driver's default screen is 1920 by 1080, so the burst probably sits around (960, 540). The final check hits (500, 500), which is far outside that rectangle. `above` would be returned there even if particles did take hits.

For the drawn side I add a small fixture helper, `Drawn`, that collects the canvas and returns the node of a given object's graphic. If the object has no node, the helper records a failure with the object's name and returns an empty node, so a missing graphic is reported clearly. I return the node by value because the vector it comes from is local to the helper. The alternative is to index into a collected vector, as the particle test does, but that suits a test about order. In a test about geometry the index would only be noise.

The 200 by 200 icon turned by 45 degrees is the clearest input for corners. Its half diagonal is about 141.42, so the bottom-left corner goes to (500, 358.58) and the top-left corner goes to (358.58, 500). The other two land at (500, 641.42) and (641.42, 500). The present lines check points such as (635, 500) and (590, 590) through `Hit` only. The new lines compare all four corners in the order that `UiNode` documents, with a tolerance of 0.05 pixels.

The test's name says that the hit follows the rectangle and not its bounds, and the node lets me state both halves at one point. For (590, 590), `bounds.Contains` must be true because the box around the diamond reaches about 641 on both axes, while the node's own `Contains` must be false. I also expect `AxisAligned` to be false here, since a 45 degree turn about z mixes the two screen axes.

For the card I extend the case table with a signed width, `across`. At 60 degrees the 200 pixel card is 100 pixels wide, and at 180 degrees it is 200 pixels wide but reversed, so the entry is -200. I measure it by mapping the local points (100, 0) and (-100, 0) through `toScreen` and subtracting their x values. The present edge checks are symmetric about the centre, so by themselves they cannot tell a mirrored card from an unmirrored one. Only the icon's position reveals the mirror, and the signed width now states it for the card itself.

In the same loop I check that the bounds have the absolute width and the full height of 300, and that the icon's origin maps to `iconX`. A turn about the vertical axis leaves local x and y along the screen axes, so `AxisAligned` must hold in all four cases. I leave the edge-on case at 90 degrees without a drawn check. Whether an edge-on graphic is still collected is not something I can take from the declarations, so the test should not depend on it.

The mirrored-scale part already converts the screen point (430, 500) into the icon's local space and expects zero. Zero is a weak value for a mirror, because the centre stays at zero whichever way the axis points. I therefore invert the drawn mapping at (440, 500), ten pixels to the right of the centre. With an x scale of -1 the local x must be -10, and a mapping that lost the mirror would give 10.

The larger gap is turns that combine. The card cases turn only the parent, so a child that is itself turned about the vertical axis is not exercised there. `UiAffine` keeps a z column precisely so that such turns can compose, and its comment says that depth is dropped only in the result. Multiplying the two cosines instead would look plausible and be wrong, so this deserves a test of its own.

With the card at 60 degrees and the icon at -60, the icon faces the screen again. Its centre is at 535, because its offset of 70 is halved, but it keeps its full width of 40 and spans 515 to 555. Multiplied cosines would give a width of 10 and miss the point at 518. A dot on the icon's right half shows at 545. With the icon at 30 degrees instead, the turns add up to 90, the icon is edge-on, and the point at 530 must return the card. With both at 180 the mirrors cancel, so the dot is to the right of the icon's centre again, at 440.

For the particles I create the burst with `MakePanel`, passing false for the image so that it adds no graphic and the expected count of three nodes stays right. It is now 100 by 100 at (500, 500), so the existing final check has the burst on top of `above`. I add (540, 540), which lies inside the burst, outside the 50 by 50 `above` and inside `below`, and expect `below`.

Last, a particle node should map its object's plane just as a graphic's node does, since effects inside a canvas are drawn turned with their object. After a quarter turn about z, the local point (40, 0) must appear at (500, 540). I turn the burst itself and do not move it under a turned parent, because reparenting would bring position-keeping rules into a check that is only about the turn.

@@ -14,6 +14,18 @@
 class TransformedUiTest : public ::testing::Test {
 protected:
     GameObject* Hit(float x, float y) { return input.Events().RaycastUI({x, y}); }
+    // How the object's graphic is drawn now; fails the test when it is not among the drawn ones.
+    UiNode Drawn(GameObject* object) {
+        std::vector<UiNode> nodes;
+        UiTree::Collect(canvas, nodes);
+        for (const UiNode& node : nodes) {
+            if (node.graphic && node.graphic->GetGameObject() == object) {
+                return node;
+            }
+        }
+        ADD_FAILURE() << object->Name() << " is not drawn";
+        return UiNode();
+    }
     testing_support::TestApp app;
     testing_support::InputDriver input{app};
     Canvas* canvas = MakeCanvas();
@@ -28,6 +40,18 @@
     EXPECT_EQ(Hit(590, 590), nullptr);
     EXPECT_EQ(Hit(410, 590), nullptr);
     EXPECT_EQ(Hit(560, 560), icon);
+
+    // It is drawn as the same diamond: its bottom-left corner is the lowest tip, its top-left the left one.
+    UiNode drawn = Drawn(icon);
+    const Vector2 tips[] = {{500, 358.58f}, {358.58f, 500}, {500, 641.42f}, {641.42f, 500}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn.corners[i].x, tips[i].x, 0.05f);
+        EXPECT_NEAR(drawn.corners[i].y, tips[i].y, 0.05f);
+    }
+    EXPECT_TRUE(drawn.bounds.Contains({590, 590}));
+    EXPECT_FALSE(drawn.Contains({590, 590}));
+    EXPECT_FALSE(drawn.toScreen.AxisAligned());
 
     // A child turns with its parent: placed to the right, it ends up up and to the right.
     auto* badge = MakePanel("Badge", icon->GetTransform(), 200, 100, 20, 20);
@@ -44,9 +68,13 @@
         float turn;
         float edgeInside, edgeOutside; // x offsets from the centre that are / are not on the card
         float iconX;                   // where the icon's centre shows
+        float across;                  // from the card's left side to its right one, negative when mirrored
     };
     // cos(60) = 0.5: half as wide; at 180 the card is whole again, its right side on the left.
-    const Case cases[] = {{0, 95, 105, 570}, {60, 45, 55, 535}, {180, 95, 105, 430}, {-120, 45, 55, 465}};
+    const Case cases[] = {{0, 95, 105, 570, 200},
+                          {60, 45, 55, 535, 100},
+                          {180, 95, 105, 430, -200},
+                          {-120, 45, 55, 465, -100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         RT(card)->SetLocalEulerAngles({0, c.turn, 0});
@@ -55,6 +83,13 @@
         EXPECT_EQ(Hit(500 + c.edgeOutside, 400), nullptr);
         EXPECT_EQ(Hit(500 - c.edgeOutside, 400), nullptr);
         EXPECT_EQ(Hit(c.iconX, 500), icon);
+        // What is drawn has the same width and the same mirror.
+        UiNode drawn = Drawn(card);
+        EXPECT_NEAR(drawn.toScreen.Apply(100, 0).x - drawn.toScreen.Apply(-100, 0).x, c.across, 0.05f);
+        EXPECT_NEAR(drawn.bounds.width, std::fabs(c.across), 0.05f);
+        EXPECT_NEAR(drawn.bounds.height, 300, 0.05f);
+        EXPECT_TRUE(drawn.toScreen.AxisAligned());
+        EXPECT_NEAR(Drawn(icon).toScreen.Apply(0, 0).x, c.iconX, 0.05f);
     }
     // Edge-on, nothing of it can be hit.
     RT(card)->SetLocalEulerAngles({0, 90, 0});
@@ -68,6 +103,9 @@
     Vector2 local = RT(icon)->WorldToLocal(canvas->ScreenToWorld({430, 500}));
     EXPECT_NEAR(local.x, 0, 0.01f);
     EXPECT_NEAR(local.y, 0, 0.01f);
+    // Off the centre the mirror shows: right on the screen is left on the icon.
+    ASSERT_TRUE(Drawn(icon).toScreen.Invert({440, 500}, local));
+    EXPECT_NEAR(local.x, -10, 0.01f);
     RT(card)->SetLocalScale({1, 1, 1});
     RT(card)->SetLocalEulerAngles({0, 180, 0});
     local = RT(icon)->WorldToLocal(canvas->ScreenToWorld({430, 500}));
@@ -82,9 +120,36 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Icon.Click"), calls.end());
 }
 
+TEST_F(TransformedUiTest, TurnsAboutTheVerticalAxisAddUpFromParentToChild) {
+    auto* card = MakePanel("Card", canvas->GetTransform(), 500, 500, 200, 300);
+    auto* icon = MakePanel("Icon", card->GetTransform(), 170, 150, 40, 40);
+    // A dot on the icon's right half.
+    auto* dot = MakePanel("Dot", icon->GetTransform(), 30, 20, 10, 10);
+
+    // Turned back by the card's angle, the icon has its full width again, around its narrowed place.
+    RT(card)->SetLocalEulerAngles({0, 60, 0});
+    RT(icon)->SetLocalEulerAngles({0, -60, 0});
+    EXPECT_NEAR(Drawn(icon).bounds.width, 40, 0.05f);
+    EXPECT_EQ(Hit(512, 500), card);
+    EXPECT_EQ(Hit(518, 500), icon);
+    EXPECT_EQ(Hit(545, 500), dot);
+
+    // 60 and 30 make a quarter turn: the icon is edge-on and the card behind it is hit.
+    RT(icon)->SetLocalEulerAngles({0, 30, 0});
+    EXPECT_EQ(Hit(530, 500), card);
+
+    // Mirrored twice, the icon sits on the card's mirrored side but has its own right on the right.
+    RT(card)->SetLocalEulerAngles({0, 180, 0});
+    RT(icon)->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_GT(Drawn(icon).toScreen.Determinant(), 0);
+    EXPECT_EQ(Hit(440, 500), dot);
+    EXPECT_EQ(Hit(420, 500), icon);
+}
+
 TEST_F(TransformedUiTest, ParticlesInACanvasComeInSiblingOrderAndAreNeverHit) {
     auto* below = MakePanel("Below", canvas->GetTransform(), 500, 500, 200, 200);
-    auto* burst = GameObject::CreateWith<RectTransform>("Burst", canvas->GetTransform());
+    // Its rectangle lies over both panels, so it would take their hits if it could.
+    auto* burst = MakePanel("Burst", canvas->GetTransform(), 500, 500, 100, 100, false);
     auto* effect = burst->AddComponent<world::ParticleEffect>();
     auto* above = MakePanel("Above", canvas->GetTransform(), 500, 500, 50, 50);
     std::vector<UiNode> nodes;
@@ -99,6 +164,16 @@
     UiTree::Collect(canvas, nodes);
     EXPECT_EQ(nodes[2].particles, effect);
     EXPECT_EQ(Hit(500, 500), above);
+    EXPECT_EQ(Hit(540, 540), below); // on the burst's rectangle but outside Above
+
+    // The particles' plane turns with their object.
+    RT(burst)->SetLocalEulerAngles({0, 0, 90});
+    nodes.clear();
+    UiTree::Collect(canvas, nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    Vector2 shown = nodes[2].toScreen.Apply(40, 0);
+    EXPECT_NEAR(shown.x, 500, 0.05f);
+    EXPECT_NEAR(shown.y, 540, 0.05f);
 }
 
 } // namespace
